The enlarged hint beside a hovered emotion is always 132 px wide and always opens below and right of the cell. A long hint text or code is cut off at both ends, and near the right or bottom edge of the screen most of the hint lands outside the visible area. Let the hint widen for longer text up to a sensible limit, with an ellipsis beyond it, and let it open on the opposite side of the cell when the usual side lacks room and the opposite side has it. Short hints that already fit should look and sit as they do today.

The hint window exists to show what the small cell cannot: a larger picture, the hint text and the code. Two fixed decisions limit that today. The CWndEmotionHint constructor resizes the window to 132 by 92, and nothing in ShowFor changes that size afterwards. Hover always passes the cell's bottom-right corner plus 6 px in both directions, and ShowFor moves the window there without looking at the screen.

The fixed width matters because both text lines are drawn centred in a rectangle as wide as the window. A hint line that measures 150 px in the bold 13 px font is therefore 18 px too wide, and about 9 px disappear at each end. Losing the start as well as the end makes the text hard to guess, and nothing tells the user that it is incomplete. The code line has the same problem, although its smaller font makes that less likely.

The fixed position matters near the edges of the screen. Suppose the available area ends at x 1919 and the hovered cell spans x 1880 to 1909. The hint then starts at 1915 and, at 132 px wide, ends at 2046, so only five columns of it are on this screen. The vertical case is similar: with the area ending at y 1079 and a cell spanning y 1000 to 1029, the hint runs from 1035 to 1126 and loses its lower part, where the text is.

I treat size and position as one problem, because a wider hint reaches the right edge sooner. Widening alone would make the placement worse. The size must also be known before the position is chosen, so a file-local HintSize measures the two lines and gives the window size. ShowFor uses it to resize, and Hover uses it to work out the position. ShowFor keeps its signature and its meaning: it still moves the window exactly to the point it receives.

For the width I take the longer of the two lines, add 6 px on each side, and clamp the result between 132 and 260. The lower bound keeps every hint with lines of up to 120 px at today's size. The 150 px line gives a window 162 px wide and is shown whole. A 300 px line would need 312 px, so the window stops at 260 and the line is elided to the 248 px between the margins. Without an upper bound, one odd table entry could stretch the hint across the screen.

Measuring and drawing must agree on the fonts, otherwise a line that was measured as fitting could still be elided. I therefore put the two fonts into HintFont and CodeFont and use them in both places. Rounding is the other trap: an integer advance may be rounded down, and the elision would then shorten a text that should just fit. Measuring with QFontMetricsF and rounding up with qCeil avoids that. The text rectangles stay as they are, so short lines keep their centring.

For the position I considered clamping the hint into the screen, as Popup does with the picker's x coordinate. That is wrong here, because a hint pushed back from the right and bottom edges could cover the hovered cell and sit under the cursor. Mirroring it around the cell keeps the cell free. In the first example the hint's right edge moves to 1874 and its left edge to 1743. In the vertical example its bottom moves to 994 and its top to 903. Each axis is decided separately, so a cell in the corner gets its hint above and to the left.

There are limits to respect. If the opposite side has no room either, the hint keeps its usual side on that axis, since moving it would only exchange one cut-off edge for another. If the widget has no screen, the usual position is returned, which follows the existing null check in Popup. Like Popup, I use availableGeometry, so the hint also avoids a task bar where the platform reports one.

Callers need no change. The chat input and the broadcast editor only construct the picker and open it through Popup. The visible differences are a wider window when a line exceeds 120 px, an ellipsis at the upper limit, and the mirrored position near an edge. The comment on the constructor calls the window fixed in size, so it has to be corrected, and so does the comment in Hover about where the hint opens.

A test should check that a short hint keeps 132 by 92, that a long one is wider, and that a very long one stops at 260. It should also show a long hint followed by a short one, because the window must shrink again. For placement, hovering a cell near the bottom-right corner of the available area should leave the hint's geometry inside that area and clear of the cell. Hovering one with plenty of room should still put the hint at the cell's bottom-right corner plus 6 px.

@@ -8,9 +8,12 @@
  */
 #include "chat/views/emotion_picker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/views/skin_host.h"
 
@@ -26,19 +29,54 @@
 const QColor kBorder(0xCC, 0xD6, 0xE4), kBrand(0x25, 0x6B, 0xE8), kPanel(0xF4, 0xF7, 0xFC), kText(0x1F, 0x2D, 0x3D),
     kSoft(0x6B, 0x7A, 0x8C), kDisabled(0xB8, 0xC2, 0xD0);
 
+// The hint window: its width follows the longer text line between two bounds, with a margin on
+// either side of the text and a gap between the window and the hovered cell.
+constexpr int kHintMinWidth = 132;
+constexpr int kHintMaxWidth = 260;
+constexpr int kHintHeight = 92;
+constexpr int kHintPad = 6;
+constexpr int kHintGap = 6;
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Measuring and painting share these fonts, so a line that was given room is not elided.
+QFont HintFont() { return UiFont(13, true); }
+QFont CodeFont() { return UiFont(11); }
+
+QSize HintSize(const QString& hint, const QString& code) {
+    const qreal text = std::max(QFontMetricsF(HintFont()).horizontalAdvance(hint),
+                                QFontMetricsF(CodeFont()).horizontalAdvance(code));
+    return QSize(std::clamp(qCeil(text) + 2 * kHintPad, kHintMinWidth, kHintMaxWidth), kHintHeight);
+}
+
+// Where a hint of `size` opens for `cell` (global): below and right of it. On an axis where that
+// leaves the screen, the opposite side is taken if the hint fits there; the cell stays uncovered.
+QPoint HintPosition(const QRect& cell, const QSize& size, const QScreen* screen) {
+    const QPoint gap(kHintGap, kHintGap);
+    QPoint at = cell.bottomRight() + gap;
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const QRect usual(at, size);
+    QRect opposite(QPoint(0, 0), size);
+    opposite.moveBottomRight(cell.topLeft() - gap);
+    if (usual.right() > area.right() && opposite.left() >= area.left()) at.setX(opposite.left());
+    if (usual.bottom() > area.bottom() && opposite.top() >= area.top()) at.setY(opposite.top());
+    return at;
+}
+
 }  // namespace
 
-// A separate tool-tip window of fixed size, so ShowFor takes global screen coordinates.
+// A separate tool-tip window, so ShowFor takes global screen coordinates. It starts at its
+// smallest size; ShowFor fits the width to the texts.
 CWndEmotionHint::CWndEmotionHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
-    resize(132, 92);
+    resize(kHintMinWidth, kHintHeight);
 }
 
 void CWndEmotionHint::ShowFor(const QImage& picture, const QString& hint, const QString& code, QPoint globalAt) {
     picture_ = picture;
     hint_ = hint;
     code_ = code;
+    resize(HintSize(hint, code));
     move(globalAt);
     // raise() keeps the hint above the pop-up it belongs to; update() repaints it even when it was
     // already shown for another entry.
@@ -61,11 +99,15 @@
         p.drawImage(QRect((width() - 48) / 2, 8, 48, 48), picture_);
     }
     p.setPen(kText);
-    p.setFont(UiFont(13, true));
-    p.drawText(QRect(0, 58, width(), 16), Qt::AlignCenter, hint_);
+    // Only a line too long for the widest hint is shortened.
+    const int lineWidth = width() - 2 * kHintPad;
+    p.setFont(HintFont());
+    p.drawText(QRect(0, 58, width(), 16), Qt::AlignCenter,
+               p.fontMetrics().elidedText(hint_, Qt::ElideRight, lineWidth));
     p.setPen(kSoft);
-    p.setFont(UiFont(11));
-    p.drawText(QRect(0, 74, width(), 14), Qt::AlignCenter, code_);
+    p.setFont(CodeFont());
+    p.drawText(QRect(0, 74, width(), 14), Qt::AlignCenter,
+               p.fontMetrics().elidedText(code_, Qt::ElideRight, lineWidth));
 }
 
 CWndEmotion::CWndEmotion(const EmotionTable& table, QWidget* parent)
@@ -194,9 +236,13 @@
     }
     const int index = pages_.PageEntries()[slot];
     const Emotion& e = table_.Entries()[index];
-    // The hint opens 6 px below and right of the cell's bottom-right corner. The corner is mapped
-    // to global coordinates because the hint is its own window.
-    hint_->ShowFor(Picture(index), Q(e.hint), Q(e.code), mapToGlobal(CellRect(slot).bottomRight() + QPoint(6, 6)));
+    const QString text = Q(e.hint), code = Q(e.code);
+    // The hint opens 6 px below and right of the cell's bottom-right corner, or on the opposite
+    // side near a screen edge. The cell is mapped to global coordinates because the hint is its
+    // own window.
+    const QRect local = CellRect(slot);
+    const QRect cell(mapToGlobal(local.topLeft()), local.size());
+    hint_->ShowFor(Picture(index), text, code, HintPosition(cell, HintSize(text, code), QWidget::screen()));
 }
 
 // Move events arrive without a pressed button because the constructor turns on mouse tracking.
